When a user picks a page range in the print dialog, printing a PDF ignores it and sends the whole document, which wastes paper on long reports. Print just the chosen pages, with the first of them setting the job's orientation. Pages past the end of the document are skipped, and a range with no page in the document fails with a StateError before the job starts.

`printPdfTo` loops over `p` from 0 up to `document.pageCount()` and draws each page, and it never asks the printer which pages were wanted. Qt does not filter pages for the application here: the print dialog records the range on the `QPrinter`, and the code that paints has to respect it. With a five-page PDF and the range 2 to 3, the present loop renders indices 0 to 4 and prints all five pages. The same choice should give indices 1 and 2, with one call to `newPage()` between them.

The range belongs in `printPdfTo` and not in the functions that show the dialog, because the printer already carries it there. Filtering earlier would mean rebuilding the PDF with fewer pages or passing a second description of the range alongside the printer. I read `pageRanges()` instead of `fromPage()` and `toPage()`, since a pair of ends would turn "1, 4" into 1 to 4. A small helper, `pagesToPrint`, turns the ranges into zero-based indices. Qt counts pages from 1, so index `p` is tested as `p + 1`. An empty set of ranges means that no choice was made and gives every index, so a printer without a range gets the same pages as today.

Two other spots depend on the assumption that printing starts at index 0. The orientation comes from `document.pagePointSize(0)`. If page 1 is portrait and page 2 landscape, printing only page 2 would set the job to portrait and shrink the landscape page to fit, so the size has to come from the first selected page. The guard `p > 0` before `newPage()` is also wrong once the first printed index can be 1 or more, because it would put a blank sheet ahead of the output. Comparing `p` with `pages.front()` fixes that, since the indices are distinct and ascending.

A range can reach past the end of the document, most easily when the layout is made only after the dialog closes and the user cannot know the page count yet. Pages 4 to 9 of a five-page PDF give indices 3 and 4, which is the sensible reading. Pages 7 to 9 of a three-page PDF give an empty list. Returning quietly would look like a successful print, and starting the painter would leave a blank page, so I throw `core::StateError` before `painter.begin`. This function already uses that type when the printer cannot start the job, so callers meet no new kind of failure.

Tests should print to a PDF file through a `QPrinter` and count the pages of the result: no range gives all pages, 2 to 3 gives two, and a range that runs over the end gives only the pages that exist. One case should select a landscape page behind a portrait one and check the orientation of the output. Another should expect `StateError` for a range that lies wholly outside the document.

@@ -586,6 +586,19 @@
     return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
 }
 
+// The indices, counted from zero and ascending, of the pages that the printer's page ranges ask
+// for; every page when no range is set. Pages past the end of the document are left out, so the
+// result is empty when a range lies wholly outside it.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const auto ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        // Ranges count pages from 1, as the print dialog shows them.
+        if (ranges.isEmpty() || ranges.contains(p + 1)) pages.push_back(p);
+    }
+    return pages;
+}
+
 } // namespace
 
 int pdfPageCount(const QByteArray& pdf) {
@@ -603,19 +616,24 @@
     QPdfDocument document;
     if (!loadPdf(document, buffer)) throw core::FormatException("The document to print is not a PDF");
 
-    const QSizeF first = document.pagePointSize(0);
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    // Checked before the job starts, because a started job already has its first page open and
+    // would put out a blank sheet.
+    if (pages.empty()) throw core::StateError("The chosen pages are not in the document");
+
+    const QSizeF first = document.pagePointSize(pages.front());
     // Coordinates run from the edge of the paper instead of the printable area, since the PDF
     // pages bring their own margins.
     printer.setFullPage(true);
-    // The first page decides the orientation of the whole job; later pages of another shape are
-    // scaled to fit.
+    // The first page printed decides the orientation of the whole job; later pages of another
+    // shape are scaled to fit.
     printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Pages are drawn as pictures; 200 dpi keeps text sharp without huge jobs.
     const double dpi = std::min(200, printer.resolution());
     QPainter painter;
     if (!painter.begin(&printer)) throw core::StateError("The printer cannot start the job");
-    for (int p = 0; p < document.pageCount(); ++p) {
-        if (p > 0) printer.newPage();
+    for (const int p : pages) {
+        if (p != pages.front()) printer.newPage();
         const QSizeF points = document.pagePointSize(p);
         // Points become pixels at dpi / 72: an A4 page of 595 x 842 at 200 dpi is rendered at 1653
         // x 2339.
